The function that runs a watched load is hard to follow. It sets up the load, spells out the decoder's own steps with nested branches, and then judges the outcome, including a long run of checks for loads that got past the header. The marker value for an orientation the load has not written also appears as a bare number in two places that must agree. Please make the function read as a short sequence, with the marker stated once. This is a cleanup: the checks, their order and messages, and the returned report must stay as they are.

checkedLoad does several jobs at different levels of detail. It prepares the image and the request, chooses between fltLoad and a hand-driven version of the same steps, and then decides whether the result fits the situation. The hand-driven version sits in the middle as a nested if/else that assigns result from three different places. A reader who only wants to know which way the load runs has to go through decoder state construction and release first.

The hand-driven part is self-contained. It needs the file name, the image, the target, the row callback and the user data, and all of these are already in the LoadRequest. It also needs the Watch, so that it can publish the decoder state for the row callback. I therefore move it into loadStepByStep, which takes the request and the watch. With an early return for a failed buildDecoderState, the inner else disappears, and the choice in checkedLoad becomes one conditional expression that initialises a const result.

Reading the arguments from the request rather than from the local variables does not change what decodeImage receives. The request's image and target are pointers to the same locals, and its rowCallback is watchRow, which is what the present call passes by name. It also brings this path closer to the fltLoad path, because both now start from the same record. The sequence is unchanged: watch.state is set after the build succeeds, then come decodeImage, checkState and releaseDecoderState.

The second block worth naming is the end of the last branch of the outcome checks. Once the result is known to be complete or terminated and the header is known to have been read, five further checks follow on blocks, palette, orientation and row count, and the row count has its own nested if/else. I put these in checkDecodedLoad. It takes the watch, the result and the flags byte, and it finds the image and the kernel counts through the watch.

The two checks at the start of that branch stay in checkedLoad, because the order matters. The expression file[kFlagsOffset] is only valid when the served file holds a whole header, and the size check establishes that. The flags byte is read as an argument of the new call, which comes after that check, so a file that is too short still aborts with the message "decoded without a header" before the byte is touched. Passing the byte instead of the file pointer and size also keeps the helper from having to repeat that condition.

The number -99 is written into image.orientation before the load and compared again at the end when no header was read. The two must match for the final check to mean anything, yet nothing in the code connects them. I name the value kOrientationUnwritten beside the other constants. It works as a marker because a load writes only 2 or 0 there.

I considered going further and moving all of the outcome checks into one function, or turning the chain of result branches into a table of expectations. The first would mostly relocate a long block without making it shorter. The second suits the branches badly, because each one tests a different combination of allocations, opens, rows and header state under its own message. Splitting off only the nested parts leaves a flat chain that still shows every result code in one place.

Take an image with a height of 2 and a load that returns MIRL_LOAD_TERMINATED after one row. At present the last branch computes height as 2 and requires watch.rows < height, which is 1 < 2, so the check passes and the report is {0, 1}. In the new form checkDecodedLoad computes the same height from the same image and makes the same comparison, and checkedLoad returns the same report. If that load had returned MIRL_LOAD_COMPLETE with one row, both forms would abort with "a complete load did not deliver every row".

A negative height is the edge case to preserve. With a height of -3 the ternary gives 0, so a complete load must have delivered exactly 0 rows, and a terminated one would fail because 0 < 0 is false. I carry the ternary over as it stands. The failed build behaves the same too: loadStepByStep returns MIRL_LOAD_OUT_OF_MEMORY with watch.state still null, and the later check against c.refused sees the same values as before.

The signature of checkedLoad does not change, so the load and round-trip fuzzers, which call it with a kernel, a file, a size and a setup, need nothing. No new test is required for a restructuring like this, but existing inputs should be replayed with throughEntryPoint both true and false. The cases worth covering are a refused allocation during the build, a failed open, a file shorter than the header, a terminated stream and a complete one, since together they reach both new helpers and the branches around them.

@@ -14,6 +14,8 @@
 constexpr int kStateBlocks = 25;
 constexpr int kLoadBlocks = kStateBlocks + 3;
 constexpr HostPalette kPaletteValue = 0x5A5A;
+// The orientation before a load: a value that no load writes.
+constexpr int32_t kOrientationUnwritten = -99;
 
 struct Watch {
   FuzzKernel* kernel;
@@ -94,6 +96,34 @@
   ++w.rows;
 }
 
+// The steps of fltLoad, with the decoder state where the row watch can see it.
+int32_t loadStepByStep(const LoadRequest& request, Watch& watch) {
+  DecoderState s{};
+  if (!buildDecoderState(s, request.image->bytesPerLine)) return MIRL_LOAD_OUT_OF_MEMORY;
+  watch.state = &s;
+  const int32_t result = decodeImage(request.fileName, request.target, request.image, s,
+                                     request.rowCallback, request.userData);
+  checkState(s);
+  releaseDecoderState(s);
+  return result;
+}
+
+// What a load that got past the header, whose flags byte is given, must have taken, written
+// and delivered.
+void checkDecodedLoad(const Watch& w, int32_t result, uint8_t flags) {
+  const ImageDescription& image = *w.image;
+  check(w.kernel->counts().allocations == kLoadBlocks,
+        "a load that decoded did not take exactly its blocks");
+  check(image.palette == kPaletteValue, "palette not handed to the host");
+  check(image.orientation == orientationFromFlags(flags), "orientation wrong");
+  const int32_t height = image.height > 0 ? image.height : 0;
+  if (result == MIRL_LOAD_COMPLETE) {
+    check(w.rows == height, "a complete load did not deliver every row");
+  } else {
+    check(w.rows < height, "a terminated load delivered every row");
+  }
+}
+
 }  // namespace
 
 LoadReport checkedLoad(FuzzKernel& kernel, const uint8_t* file, size_t size,
@@ -104,7 +134,7 @@
 
   ImageDescription image = setup.image;
   image.palette = 0;
-  image.orientation = -99;
+  image.orientation = kOrientationUnwritten;
   TargetBitmap target{setup.targetRows};
   Watch watch{&kernel, &setup, &image, &target, nullptr, 0};
   LoadRequest request{};
@@ -114,22 +144,9 @@
   request.userData = reinterpret_cast<uintptr_t>(&watch);
   request.target = &target;
 
-  int32_t result;
   const bool decodable = descriptionIsDecodable(image);
-  if (setup.throughEntryPoint || !decodable) {
-    result = fltLoad(&request);
-  } else {
-    // The steps of fltLoad, with the decoder state where the row watch can see it.
-    DecoderState s{};
-    if (!buildDecoderState(s, image.bytesPerLine)) {
-      result = MIRL_LOAD_OUT_OF_MEMORY;
-    } else {
-      watch.state = &s;
-      result = decodeImage(request.fileName, &target, &image, s, watchRow, request.userData);
-      checkState(s);
-      releaseDecoderState(s);
-    }
-  }
+  const int32_t result = setup.throughEntryPoint || !decodable ? fltLoad(&request)
+                                                               : loadStepByStep(request, watch);
   kernel.forbidAllocation(false);
   const KernelCounts& c = kernel.counts();
   kernel.checkNothingHeld();
@@ -163,17 +180,11 @@
   } else {
     check(result == MIRL_LOAD_COMPLETE || result == MIRL_LOAD_TERMINATED, "unknown result");
     check(size >= static_cast<size_t>(kHeaderSize) && headerRead, "decoded without a header");
-    check(c.allocations == kLoadBlocks, "a load that decoded did not take exactly its blocks");
-    check(image.palette == kPaletteValue, "palette not handed to the host");
-    check(image.orientation == orientationFromFlags(file[kFlagsOffset]), "orientation wrong");
-    const int32_t height = image.height > 0 ? image.height : 0;
-    if (result == MIRL_LOAD_COMPLETE) {
-      check(watch.rows == height, "a complete load did not deliver every row");
-    } else {
-      check(watch.rows < height, "a terminated load delivered every row");
-    }
+    checkDecodedLoad(watch, result, file[kFlagsOffset]);
   }
-  if (!headerRead) check(image.orientation == -99, "orientation written without a header");
+  if (!headerRead) {
+    check(image.orientation == kOrientationUnwritten, "orientation written without a header");
+  }
   return {result, watch.rows};
 }
 
